The press handling in `PointerDrag::Update` is harder to follow than it needs to be. The steps that bring a pressed sprite to the front sit inline in the press branch and track both a flag and a running maximum to reach a single number. `SpriteAt` likewise mixes the geometry of the hit test with the choice of the topmost sprite. Please separate these concerns and simplify the front-ordering logic, so that each can be read and checked by itself. Picking, edge hits and the resulting sorting orders must stay exactly as they are today.

The press branch in `Update` does two jobs at once. It records what the drag needs, namely `held_` and `grabOffset_`, and before that it works out a new sorting order for the sprite that was hit. The second job takes most of the lines: it declares `shared` and `top`, loops over the sprites, skips `hit`, updates both variables, and then conditionally assigns `top + 1`. A reader who wants to know what a press stores has to get past all of that first.

The two variables are also more state than the rule needs. `shared` says whether another sprite is at or above the pressed one, and `top` holds the highest order seen. Whenever `shared` is true, the highest order belongs to another sprite, so the answer is one above the highest of the others. When it is false, nothing changes. One comparison per sprite can express both: if the other sprite's order is greater than or equal to the pressed sprite's current order, the pressed sprite moves to that order plus one. Later comparisons use the raised value, so the result does not depend on the order in which the sprites are visited.

The example in the existing comment shows this. With orders 0, 0, 0 and 1 and a press on one of the zeros, the present loop ends with `shared` true and `top` 1, and assigns 2. In the new loop, meeting the other zeros first raises the pressed sprite to 1, the second zero then has no effect, and the 1 raises it to 2. Meeting the 1 first gives 2 at once, and the zeros do nothing. For a pressed sprite at 3 whose only neighbour is at 1, `shared` stays false today and the order stays 3; the new comparison of 1 with 3 fails, so it is again 3. Repeated presses therefore still do not push a sprite ever higher.

The pressed sprite's `sortingOrder` can now pass through intermediate values during the loop. That is harmless, because it is a plain public `int` on `Drawable`, and the loop runs to its end before anything else in the branch happens. `FindObjectsOfType` returns a vector by value, so changing the order during the iteration does not disturb the iteration either. I keep the skip of the sprite itself, since without it the sprite would always compare as equal to itself and climb by one on every press.

`SpriteAt` has a milder form of the same problem. Its loop transforms the point into the sprite's space, fetches the rectangle, tests four bounds, and only then decides whether the sprite beats `best`. I move the geometric question into a small predicate, `Covers`, together with the comment that explains why the test happens in local space. What remains in the loop is the filter for usable sprites and the choice of the topmost one through `DrawnBefore`.

It is tempting to replace the four comparisons with `RectF::Contains`, but that would change behaviour. `Contains` is exclusive of the upper edges, while the present test uses `<=` for both `xMax()` and `yMax()`. For a local rectangle from -0.5 to 0.5 on both axes, the local point (0.5, 0) is a hit today, and `Contains` would call it a miss. I keep the explicit comparisons and state the difference in the comment on the predicate, so that nobody makes that swap later by accident.

Both helpers go into the anonymous namespace beside `DrawnBefore`. Making them private members would mean changing the class declaration, and neither needs any state of `PointerDrag`: one takes a sprite and a point, the other a world and a sprite. The running maximum was the reason for including `<algorithm>`, so that include goes as well.

Tests should pin the behaviour that must not move. A press on a 0 among 0, 0, 0 and 1 should give 2, and a second press on the same sprite should leave it at 2. A sprite already alone in front should keep its number. For picking, `SpriteAt` should return a sprite for a point exactly on its right or top edge, and a turned sprite should be hit according to its turned rectangle.

@@ -5,8 +5,6 @@
  * UI starts neither.
  */
 #include "app/PointerDrag.hpp"
-
-#include <algorithm>
 
 #include "platform/SceneObject.hpp"
 #include "platform/World.hpp"
@@ -23,6 +21,26 @@
     return a->creationOrder() < b->creationOrder();
 }
 
+// Whether the world point lies in the sprite's rectangle. All four edges count as inside, unlike
+// RectF::Contains, which leaves out the upper ones.
+bool Covers(const SpriteDrawable& sprite, Vec3 worldPoint) {
+    // Testing in the sprite's own space lets a plain upright rectangle serve for turned and
+    // scaled sprites.
+    const Vec3 local = sprite.transform().InverseTransformPoint(worldPoint);
+    const RectF r = sprite.localRect();
+    return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
+}
+
+// Raises the sprite past every other one at or above it, so it ends one above the highest of them.
+// With orders 0, 0, 0 and 1, pressing a 0 makes it 2. A sprite already above all others keeps its
+// number, so repeated presses do not push it ever higher.
+void BringToFront(World& world, SpriteDrawable& sprite) {
+    for (const SpriteDrawable* other : world.FindObjectsOfType<SpriteDrawable>()) {
+        if (other != &sprite && other->sortingOrder >= sprite.sortingOrder)
+            sprite.sortingOrder = other->sortingOrder + 1;
+    }
+}
+
 }  // namespace
 
 Camera* PointerDrag::ViewCamera() const {
@@ -33,13 +51,7 @@
     SpriteDrawable* best = nullptr;
     for (SpriteDrawable* s : world.FindObjectsOfType<SpriteDrawable>()) {
         if (!s->isActiveAndEnabled() || !s->sprite) continue;
-        // Testing in the sprite's own space lets a plain upright rectangle serve for turned and
-        // scaled sprites.
-        Vec3 local = s->transform().InverseTransformPoint(worldPoint);
-        RectF r = s->localRect();
-        bool inside =
-            local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
-        if (inside && (!best || DrawnBefore(best, s))) best = s;
+        if (Covers(*s, worldPoint) && (!best || DrawnBefore(best, s))) best = s;
     }
     return best;
 }
@@ -53,17 +65,7 @@
 
     if (input.GetMouseButtonDown(0) && !input.IsPointerOverUI()) {
         if (SpriteDrawable* hit = SpriteAt(world(), worldPoint)) {
-            // To the front, unless it is there already alone.
-            bool shared = false;
-            int top = hit->sortingOrder;
-            for (SpriteDrawable* s : world().FindObjectsOfType<SpriteDrawable>()) {
-                if (s == hit) continue;
-                shared = shared || s->sortingOrder >= hit->sortingOrder;
-                top = std::max(top, s->sortingOrder);
-            }
-            // With orders 0, 0, 0 and 1, pressing a 0 makes it 2. A sprite already above all
-            // others keeps its number, so repeated presses do not push it ever higher.
-            if (shared) hit->sortingOrder = top + 1;
+            BringToFront(world(), *hit);
             held_ = hit;
             grabOffset_ = hit->transform().position() - worldPoint;
         } else if (panCamera) {
